The mode cards can only be used with a mouse or a touch screen. A card takes no keyboard focus, so someone at a terminal with just a keyboard cannot choose a mode at all.

Make the cards usable from the keyboard. Tab should reach a card and show clearly that it is there, and Space or Enter should then run the card's action. If a card has focus that did not arrive by Tab, the first such key press should only reveal the mark. Screen readers should get the card's title and description. The look without keyboard focus must stay as it is.

The card is a QFrame with a pointing-hand cursor, and its leading comment names one way to run the action, a left click. The constructor builds the layout and the shadow and then calls restyle(), but it never sets a focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab skips the card and no key event reaches it. The device mode selector screen offers its two choices, the primary device and the POS terminal, as two of these cards, so a user without a pointer is stuck there.

Three things are needed: a way for focus to arrive, a visible mark when it does, and a key that runs the action. The usual place would be overrides of keyPressEvent, focusInEvent and focusOutEvent, but those need declarations in the class, and I want the change to stay inside this source file. An event filter does the same job from here. I use a small QObject in an anonymous namespace, owned by the card and installed on it. It receives two callbacks, one that runs m_action if it is set and one that calls restyle(), because both of those members are private to ModeTile.

I choose Qt::TabFocus and not Qt::StrongFocus. A click already runs the action and gains nothing from taking focus, and with StrongFocus every click would also move focus onto the card. With TabFocus the mouse path stays as it is, and focus comes from Tab, from window activation or from code.

The most tempting shortcut for the mark is to reuse the hover fade and call animateTo(1) when focus arrives. I reject it because hoverLook() is documented as 0 at rest and 1 when the hover look is fully shown, so focus would make that value untrue. It would also make a leave event and a focus change compete over m_look. The mark is therefore a separate input to restyle(), stored as a dynamic property on the card, and m_look keeps its single meaning.

For the look itself, theme.h already has kFocusBorder, and restyle() already blends from a resting border colour to the accent. When the card is marked, I replace the resting colour with kFocusBorder and use the 2-pixel width from the start. The blend still ends at the accent, so a card under the pointer keeps the accent border at double width, as the class comment promises. On its own that would hide the mark during a full hover, so the marked card also gets a background of white mixed with a tenth of the accent. I use an opaque mix because a translucent background could let the drop shadow show through the card.

Take a card at rest, with m_look at 0. Today it has a 1-pixel black border at alpha 0.08, a white background and margins of 28, whatever the user does with Tab. Under the new code an unmarked card computes the same values. After Tab it has a 2-pixel border in kFocusBorder, the tinted background and margins of 27. Border and padding still add up to 29, so the content does not move.

At m_look 0.6 the width is already 2 today, because 0.6 passes the 0.5 threshold, and the border is a blend six tenths of the way from faint black to the accent. That holds for an unmarked card afterwards. For a marked card the same blend starts from kFocusBorder, and the width does not switch at 0.5 because it is 2 throughout. The shadow depends only on m_look and the accent, so the mark leaves it alone.

Focus does not always arrive through Tab. Qt can probably give it to the first card when the window is activated, and code can call setFocus(). Showing the mark in those cases would change the screen for people who only touch it. Acting on Enter without a mark would be worse, because a stray key could pick a device mode the user never saw selected. So only Tab and Backtab set the mark on arrival, and on an unmarked card the first Space or Enter just shows it. The next press runs the action.

Switching to another window and back should not lose the user's place. Those focus events carry ActiveWindowFocusReason, and an opened menu gives PopupFocusReason, so the filter leaves the stored property alone for both. restyle() combines the property with hasFocus(), which means an inactive window does not display a mark and the mark returns with the focus. Any other FocusOut clears the property.

Destruction needs care. A widget that is deleted while it has focus can still be sent a FocusOut from ~QWidget, and the filter is still installed then because children are deleted later. By that point the ModeTile part is gone and the layout may be too, while restyle() uses the layout without a check. The filter therefore starts with a qobject_cast to ModeTile, which gives null once only the base class is left, and it then passes the event on untouched.

The key handling accepts Space, Return and the keypad's Enter, with no modifier other than the keypad one, so combinations such as Ctrl+Enter pass through. Auto-repeat is swallowed, since otherwise a held key would reveal the mark and then immediately run the action, or run it several times. The action may well close the screen that owns the card, so running it is the last thing the handler does. Once the card itself takes focus, a screen reader needs something to announce, so setTexts() also passes the title and description on as the accessible name and description.

Tests should pin down that Tab onto a card followed by Space, Return or Enter runs the action once, that an auto-repeated press runs nothing, and that a card focused through setFocus() needs two presses. They should also check that hoverLook() stays 0 when only focus arrives, that an unfocused card keeps margins of 28 against 27 for a marked one, and that deleting a focused card is safe. A card with an empty action should accept the keys and do nothing.

@@ -2,19 +2,86 @@
  * Shows a clickable card whose hover look fades in and out. Enter and leave events call
  * animateTo(), which moves m_look towards 1 or 0 and calls restyle() at each step. restyle()
  * derives the border, padding and shadow from m_look and the accent colour, so a half-finished
- * fade has a defined look too. A left click runs the action given to the constructor.
+ * fade has a defined look too. A left click runs the action given to the constructor. So does
+ * Space or Enter once the card carries the keyboard mark, a look of its own beside the fade:
+ * TileKeyboard sets the mark when Tab brings the focus, and restyle() draws it.
  */
 #include "korval_pos/widgets/start/mode_tile.h"
 
 #include "korval_pos/widgets/animations.h"
 #include "korval_pos/widgets/theme.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace korval {
+
+namespace {
+
+// Dynamic property of a tile: true while its focus is one the user has been shown.
+constexpr char kKeyboardMark[] = "keyboardMark";
+
+// The keyboard side of a tile, owned by it: keeps kKeyboardMark as the focus comes and goes, and
+// turns Space and Enter into a call of run.
+class TileKeyboard : public QObject {
+public:
+    TileKeyboard(ModeTile* tile, std::function<void()> run, std::function<void()> restyle)
+        : QObject(tile), m_run(std::move(run)), m_restyle(std::move(restyle))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tile deleted while it has the focus can get a FocusOut from ~QWidget. It is no
+        // ModeTile any more by then, and must not be restyled.
+        if (!qobject_cast<ModeTile*>(watched)) return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            focusMoved(watched, static_cast<QFocusEvent*>(event));
+        return event->type() == QEvent::KeyPress && keyPressed(watched, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    void focusMoved(QObject* tile, QFocusEvent* event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Another window or a menu takes the focus only for a while: the mark waits for its return.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            tile->setProperty(kKeyboardMark, event->gotFocus() && byTab);
+        }
+        m_restyle();
+    }
+
+    // True when the key is used up here.
+    bool keyPressed(QObject* tile, QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+        // A held key counts once.
+        if (event->isAutoRepeat()) return true;
+        if (!tile->property(kKeyboardMark).toBool()) {
+            // The focus came without Tab and is not shown yet: the first press only shows it.
+            tile->setProperty(kKeyboardMark, true);
+            m_restyle();
+            return true;
+        }
+        // Comes last: the action may close the screen, and this object with it.
+        m_run();
+        return true;
+    }
+
+    std::function<void()> m_run;
+    std::function<void()> m_restyle;
+};
+
+}  // namespace
 
 ModeTile::ModeTile(QString icon, QColor accent, std::function<void()> action, QWidget* parent)
     : QFrame(parent), m_accent(accent), m_action(std::move(action))
@@ -48,6 +115,9 @@
     column->addStretch(1);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     setGraphicsEffect(shadow);
+    // By Tab only: a click runs the action and needs no focus.
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeyboard(this, [this] { if (m_action) m_action(); }, [this] { restyle(); });
     // Must come last: restyle() uses the layout and casts graphicsEffect() to the shadow without
     // checking either.
     restyle();
@@ -57,6 +127,9 @@
 {
     m_title->setText(title);
     m_description->setText(description);
+    // The focus is on the card, not on its labels, so a screen reader asks the card.
+    setAccessibleName(title);
+    setAccessibleDescription(description);
 }
 
 QString ModeTile::title() const { return m_title->text(); }
@@ -65,14 +138,22 @@
 {
     // Between the plain card (t = 0) and the hover look (t = 1).
     const qreal t = m_look;
+    // The property outlasts a switch to another window; the mark is drawn only with the focus here.
+    const bool marked = hasFocus() && property(kKeyboardMark).toBool();
     QColor restBorder(Qt::black);
     restBorder.setAlphaF(0.08f);
+    if (marked) restBorder = theme::kFocusBorder;
     const QColor border = mixColours(restBorder, m_accent, t);
     // The width is in whole pixels, so it switches halfway through the fade while the colour
-    // blends steadily. Border and padding add up to 29 either way: 1 + 28 or 2 + 27.
-    const int width = t >= 0.5 ? 2 : 1;
+    // blends steadily; a marked card has the full width throughout. Border and padding add up to
+    // 29 either way: 1 + 28 or 2 + 27.
+    const int width = marked || t >= 0.5 ? 2 : 1;
+    // The full hover border is the accent, marked or not; the tint still tells the two apart.
+    const QString background =
+        marked ? theme::css(mixColours(QColor(Qt::white), m_accent, 0.1)) : QStringLiteral("white");
     // The selector limits the border to the card; the labels inside are frames too.
-    setStyleSheet(QStringLiteral("#modeTile { background: white; border-radius: 20px; border: %1px solid %2; }")
+    setStyleSheet(QStringLiteral("#modeTile { background: %1; border-radius: 20px; border: %2px solid %3; }")
+                      .arg(background)
                       .arg(width)
                       .arg(theme::css(border, border.alphaF())));
     // The padding keeps the content still while the border widens.
